The main function of the hpibuild tool mixes option handling with the work of gathering files. Choosing a storage form and advancing the running file index is spelled out separately for --folder, --spread and --add, so a change to one source can easily break the "mixed" cycle or the final file count. The extension check also repeats its lowercasing. Please simplify this so that the form cycle and the count are kept in one place, and main reads as a short series of steps. Archives, messages and options must stay as they are.

The running index in main does two jobs. It selects the storage form of the next file, which matters for "mixed", and it counts the files for the final message and for the "no files to add" check. The variable is a bare size_t, and the expression FormByName(storage, index++, encrypt) appears once for each of the three sources. The rule that each added file advances the index exactly once is therefore stated in a comment and upheld by three separate copies of the same call.

This is fragile because a mistake in one copy would be quiet. If a fourth source passed index without incrementing it, the program would still compile and write an archive. The forms would then repeat at the wrong point, and the printed count would be too low. If that source were the only one used, the tool would even refuse with "no files to add" although files had been added.

The three values storage, index and encrypt always travel together, so I want one object to own them. A small class, TFormSequence, takes the storage name and the encrypt flag once. Its Next function returns the options for the next file and advances the index in the same expression, and its Count function returns how many times that has happened. No source can then take a form without being counted, and the final check and the message read the same number that drives the cycle.

A local lambda in main would be the lighter alternative, since it could capture storage, index and encrypt. It would remove the repeated arguments, but the count would remain a loose variable beside it. I also want to move the --spread work out of main, and a function at namespace scope would then need a template parameter or a std::function to receive that lambda. A named class with two functions is simpler to pass by reference, and its T and F prefixes match the style that HpiBuilderU.h uses for THpiBuilder and FRoot.

The --spread block is the longest part of the build steps. It lists a directory, filters by extension, sorts the paths and places the files round-robin, all inside main. I move it whole into AddSpread, with the comments that explain the sorting and the placement. What stays in main is the test that --spread was given and a single call, so the order of the three sources becomes easy to follow.

The --spread and --add paths also share a step: both read a disk file and give its bytes to builder.AddFile together with the next form. AddDiskFile holds that step. The --folder source does not go through it, because builder.AddFolder takes the folder itself and asks a callback for each file's options. That callback only needs to return forms.Next(), and it still ignores the path and number that it receives.

The extension check has a smaller duplication. HasExtension copies ext into wanted, then runs the same std::transform over actual and over wanted. It does this even when ext is empty, where the answer is already known to be true. With a LowerCase helper that takes its string by value, the whole check becomes one return statement, and the empty case is decided before any lowercasing takes place.

Take "Tank.QUV" with the wanted extension ".quv". At present actual starts as ".QUV", becomes ".quv", and equals wanted, so the result is true. The new expression compares LowerCase(".QUV") with LowerCase(".quv"), which is again ".quv" against ".quv", and gives true. For a file without an extension and an empty ext, the present lines lowercase two empty strings and return true through ext.empty(). The new line returns true from that same test at once.

For the index, take a run with "mixed" where --folder supplies two files, --spread supplies five and --add supplies one. Today the folder files use indexes 0 and 1, the spread files use 2 to 6, and the added file uses 7, which leaves index at 8. With one TFormSequence shared by all sources, the calls to Next pass those same values to FormByName, and Count returns 8 for the message. The cycle must not restart for each source, which is why the object is created once in main and passed by reference.

The placement uses a different number, and the two must not be confused. In that run the first spread file takes form index 2, but its position i within the sorted list is 0, so it goes to anims/units under the default folders. The file at position 3 goes there too, because 3 % 3 is 0. AddSpread therefore keeps its own loop counter for choosing the folder and leaves the form entirely to the sequence.

Errors keep their present route. A folder that cannot be listed makes fs::directory_iterator throw, and an unknown storage name still throws invalid_argument from FormByName. Both happen inside the try block, since the new functions are called from there and catch nothing themselves, so the handler prints the text after "hpibuild: " and returns 1. The storage name is also still checked only when a file asks for its form. I do not move that check into the constructor, because a run with no files and a wrong storage name would then report a different error.

Little else has to change. The constructor takes the name by value and moves it into the member, so the file now includes <utility> for std::move. The comment on the old index described both of its uses, and I reword it for the shared object. All the new names sit in the unnamed namespace, so other files cannot come to depend on them, and the command line keeps its options and defaults.

A test should pin down the results rather than the new helpers. The most useful one runs the tool with all three sources and "mixed", then checks the printed count and that the forms continue across the source boundaries. A second case can spread five files whose extensions differ in case and check their inner paths against the round-robin rule. A third can run without any source and expect the "no files to add" text and exit code 1.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "HpiBuilderU.h"
 
@@ -37,6 +38,24 @@
   throw std::invalid_argument("unknown storage form \"" + name + "\"");
 }
 
+// Hands out the storage options of one file after another and counts the files. All sources of an
+// archive share one sequence, so the "mixed" cycle goes on from one source to the next.
+class TFormSequence {
+ public:
+  TFormSequence(std::string storage, bool encrypt)
+      : FStorage(std::move(storage)), FEncrypt(encrypt) {}
+
+  // The options for the next file; call it once per file added.
+  THpiFileOptions Next() { return FormByName(FStorage, FCount++, FEncrypt); }
+  // The number of files that have been given their options.
+  size_t Count() const { return FCount; }
+
+ private:
+  std::string FStorage;
+  bool FEncrypt;
+  size_t FCount = 0;
+};
+
 // Reads the whole file as raw bytes and throws runtime_error naming the path when it cannot be
 // opened. The extra parentheses keep the first argument from being parsed as a function
 // declaration.
@@ -47,14 +66,37 @@
                               std::istreambuf_iterator<char>());
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
 // Compares the two extensions without regard to case, so "Tank.QUV" matches ".quv". An empty ext
 // accepts every file, including files with no extension.
 bool HasExtension(const fs::path& path, const std::string& ext) {
-  std::string actual = path.extension().string();
-  std::transform(actual.begin(), actual.end(), actual.begin(), ::tolower);
-  std::string wanted = ext;
-  std::transform(wanted.begin(), wanted.end(), wanted.begin(), ::tolower);
-  return ext.empty() || actual == wanted;
+  return ext.empty() || LowerCase(path.extension().string()) == LowerCase(ext);
+}
+
+// Adds one disk file at an inner path, stored in the next form of the sequence.
+void AddDiskFile(THpiBuilder& builder, const std::string& inner, const fs::path& path,
+                 TFormSequence& forms) {
+  builder.AddFile(inner, ReadDiskFile(path), forms.Next());
+}
+
+// Adds the files of a disk folder round-robin into the archive folders of into. Takes only the
+// folder's own regular files with the wanted extension; subfolders are not entered.
+void AddSpread(THpiBuilder& builder, const std::string& folder, const std::string& ext,
+               const std::vector<std::string>& into, TFormSequence& forms) {
+  std::vector<fs::path> files;
+  for (const auto& item : fs::directory_iterator(folder))
+    if (item.is_regular_file() && HasExtension(item.path(), ext)) files.push_back(item.path());
+  // Sorting makes the round-robin placement independent of directory order. With five files
+  // and the three default folders, files 0 and 3 go to anims/units, files 1 and 4 to anims,
+  // and file 2 to anims/units/tanks.
+  std::sort(files.begin(), files.end());
+  for (size_t i = 0; i < files.size(); ++i)
+    AddDiskFile(builder, into[i % into.size()] + "/" + files[i].filename().string(), files[i],
+                forms);
 }
 
 }  // namespace
@@ -86,47 +128,29 @@
     THpiBuilder builder;
     builder.HeaderKey = headerKey;
     builder.DataBeforeDirectory = dataFirst;
-    // Counts the files added from all three sources in turn. It also drives the "mixed" cycle, so
-    // the forms continue from --folder through --spread to --add. The count is printed at the end
-    // and checked for zero.
-    size_t index = 0;
+    // Shared by all three sources in turn, so the "mixed" forms continue from --folder through
+    // --spread to --add. Its count is printed at the end and checked for zero.
+    TFormSequence forms(storage, encrypt);
     // The callback's arguments are ignored; each file's form comes only from the running index.
     if (!folder.empty())
       builder.AddFolder(folder, [&](const std::string&, size_t) {
-        return FormByName(storage, index++, encrypt);
+        return forms.Next();
       });
-    if (!spread.empty()) {
-      std::vector<fs::path> files;
-      // Takes only the folder's own regular files with the wanted extension; subfolders are not
-      // entered.
-      for (const auto& item : fs::directory_iterator(spread))
-        if (item.is_regular_file() && HasExtension(item.path(), extension))
-          files.push_back(item.path());
-      // Sorting makes the round-robin placement independent of directory order. With five files
-      // and the three default folders, files 0 and 3 go to anims/units, files 1 and 4 to anims,
-      // and file 2 to anims/units/tanks.
-      std::sort(files.begin(), files.end());
-      for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& into = spreadFolders[i % spreadFolders.size()];
-        builder.AddFile(into + "/" + files[i].filename().string(), ReadDiskFile(files[i]),
-                        FormByName(storage, index++, encrypt));
-      }
-    }
+    if (!spread.empty()) AddSpread(builder, spread, extension, spreadFolders, forms);
     for (const std::string& add : adds) {
       // Splits at the first '=', so the disk path cannot contain '=' but the inner path can. For
       // example, "a.bin=data/a.bin" reads a.bin and stores it as data/a.bin.
       const size_t eq = add.find('=');
       if (eq == std::string::npos) throw std::invalid_argument("--add needs DISKFILE=INNER/PATH");
-      builder.AddFile(add.substr(eq + 1), ReadDiskFile(add.substr(0, eq)),
-                      FormByName(storage, index++, encrypt));
+      AddDiskFile(builder, add.substr(eq + 1), add.substr(0, eq), forms);
     }
     // Refuses before anything is written when no source gave a file.
-    if (index == 0) throw std::invalid_argument("no files to add");
+    if (forms.Count() == 0) throw std::invalid_argument("no files to add");
     fs::path out(output);
     // Creates missing folders above the output file so the write does not fail for want of them.
     if (out.has_parent_path()) fs::create_directories(out.parent_path());
     builder.WriteFile(output);
-    std::printf("%s: %zu files\n", output.c_str(), index);
+    std::printf("%s: %zu files\n", output.c_str(), forms.Count());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hpibuild: %s\n", e.what());
     return 1;
